When a star rating test fails on the hover preview, the rendered colours or the keyboard sequence, its output says too little to explain the failure. A colour check reports only that a comparison was false, a fill check gives only a count of stars, and a key check does not say which rating the key started from. These failures should report the colour drawn and the one expected, the rating with the fill of each star, and the key with the rating before it. What the tests accept must stay the same.

The checks in these three tests are sound, but their failures are hard to read. The colour checks wrap `ui_test::near` in `EXPECT_TRUE`, and since `near` returns a plain bool, googletest can print only the expression and the word false. The hover checks compare `filled(*r)` with a number, so they print two counts. The key loop prints the expected and actual rating with `k.why`, but nothing about the state in which the key arrived.

The colour case loses the most. Suppose the third star of the half row is drawn completely gold instead of half gold. The check at 0.65 then fails, and today the output says that `ui_test::near(at(half, 2, 0.65), grey)` is false. It would say exactly the same if the point were white background, transparent or a slightly wrong grey. Those are different faults, and telling them apart now means opening a screenshot or adding a temporary print. With the new check the same failure also carries "drawn #ffffd700, expected #ffcccccc", which identifies the gold at once.

I want this in the assertion itself, so I add `isColour`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the expression, so the sampled row, star and fraction still appear as they do now. Streaming the colour after each `EXPECT_TRUE` would also work, but it would need a second call to `at` with the same arguments in five places, and the two calls could drift apart. The decision stays with `ui_test::near` and its default tolerance, so the same colours pass as before.

I print colours with alpha, as `#AARRGGBB`. `colourAt` returns a fully transparent black for a point outside the image, and that has to be distinguishable from an opaque black pixel. With the alpha included, `#00000000` points to a transparent spot or a sampling position outside the picture, and the comment on the helper says so.

For the hover checks, a count hides which stars are filled. If pointing at the fourth star filled only that star, the fills would be 0 0 0 1 0 and the count would be 1. If the preview stopped after the first star, the fills would be 1 0 0 0 0 and the count would again be 1. Today both failures read as 1 against 4. `fillsOf` produces "rating 2, fills 0 0 0 1 0" for the first case and "rating 2, fills 1 0 0 0 0" for the second. Including the rating also shows whether the preview has changed the value it should leave alone. The checks in the gap and on the fifth star have no text at all, so they get a short description too.

The key loop has a different weakness: its keys act on one row in sequence, so one wrong step can make later checks fail as well. Take a check for Right that expects 5 and reads 4. If the rating before the key was 3, Right did add its star and the fault lies earlier. If it was 4, this key did nothing. The present message is identical in both cases. I read the rating into `before` ahead of the dispatch and print it with the key code. Stopping at the first mismatch with an `ASSERT_EQ` would avoid the cascade, but it would also hide independent failures further on, so I keep the loop running. The final fill check after the loop gets `fillsOf` as well.

None of this affects a passing run's outcome. Googletest evaluates the streamed operands only when a check fails, so `fillsOf` is not called otherwise, and it only reads from the row. The one extra step on every pass is reading `rating()` before each key, which is a plain accessor. Every compared value stays as it is.

The helpers need `<sstream>` and `<string>`, which I include explicitly instead of relying on another header to bring them in. Both go into the anonymous namespace ahead of the fixture, because the colour test uses plain `TEST` and cannot reach fixture members. I see no need for tests of the helpers themselves: they format text, and the existing checks already exercise the passing path of `isColour`.

@@ -10,11 +10,34 @@
 #include "kit/testing/Screenshot.h"
 
 #include <QDir>
+#include <sstream>
+#include <string>
 
 using tesmora::StarButton;
 using tesmora::StarRating;
 
 namespace {
+
+// The rating and the fill of each star, left to right, for the message of a failed check: a count
+// alone does not say which stars were filled.
+std::string fillsOf(const StarRating& r)
+{
+    std::ostringstream text;
+    text << "rating " << r.rating() << ", fills";
+    for (const StarButton* s : r.stars())
+        text << ' ' << s->currentFill();
+    return text.str();
+}
+
+// ui_test::near with a message: a failure names the colour drawn and the one expected, both as
+// #AARRGGBB. A drawn #00000000 is a transparent point or one outside the picture.
+::testing::AssertionResult isColour(const QColor& drawn, const QColor& expected)
+{
+    if (ui_test::near(drawn, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << drawn.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Fixture for the tests that need a row on a stage with pointer events; the StarRatingModel tests
 // work on a bare StarRating instead.
@@ -188,7 +211,7 @@
     // The fills are read straight after the move, with no validation between, so the preview has
     // to be applied by the pointer event itself.
     moveTo(centreOf(r->stars()[3]));
-    EXPECT_EQ(filled(*r), 4) << "preview up to the fourth star";
+    EXPECT_EQ(filled(*r), 4) << "preview up to the fourth star; " << fillsOf(*r);
     EXPECT_EQ(r->rating(), 2) << "a preview is no change";
     stage->validateNow();
     EXPECT_FALSE(kit::test::saveScreenshot(*r, "star-rating-hover-preview").isEmpty());
@@ -198,12 +221,12 @@
     // With size 32 this is x 34 in the star's own coordinates: past its drawn edge at about 30.4,
     // and just short of the next star, which starts at about 34.4.
     moveTo(stagePoint(*fourth, fourth->size() + 2, fourth->size() / 2));
-    EXPECT_EQ(filled(*r), 2);
+    EXPECT_EQ(filled(*r), 2) << "in the gap after the fourth star; " << fillsOf(*r);
 
     moveTo(centreOf(r->stars()[4]));
-    EXPECT_EQ(filled(*r), 5);
+    EXPECT_EQ(filled(*r), 5) << "preview up to the fifth star; " << fillsOf(*r);
     moveTo(QPoint(400, 250));
-    EXPECT_EQ(filled(*r), 2) << "out of the control";
+    EXPECT_EQ(filled(*r), 2) << "out of the control; " << fillsOf(*r);
     EXPECT_EQ(changes, 0);
 
     // The small size the grids use.
@@ -273,11 +296,11 @@
         const StarButton* s = r->stars()[star];
         return ui_test::colourAt(image, card, r->x() + s->x() + fx * 30, r->y() + s->y() + 15);
     };
-    EXPECT_TRUE(ui_test::near(at(none, 0, 0.5), grey));
-    EXPECT_TRUE(ui_test::near(at(half, 1, 0.5), gold));
-    EXPECT_TRUE(ui_test::near(at(half, 2, 0.35), gold));
-    EXPECT_TRUE(ui_test::near(at(half, 2, 0.65), grey));
-    EXPECT_TRUE(ui_test::near(at(full, 4, 0.5), gold));
+    EXPECT_TRUE(isColour(at(none, 0, 0.5), grey));
+    EXPECT_TRUE(isColour(at(half, 1, 0.5), gold));
+    EXPECT_TRUE(isColour(at(half, 2, 0.35), gold));
+    EXPECT_TRUE(isColour(at(half, 2, 0.65), grey));
+    EXPECT_TRUE(isColour(at(full, 4, 0.5), gold));
     EXPECT_FALSE(kit::test::saveScreenshot(card, "star-rating-0-2.5-5").isEmpty());
 }
 
@@ -305,12 +328,14 @@
     // which gives the nine changes checked below. Inserting a key shifts the expectations after
     // it.
     for (const auto& k : keys) {
+        // Tells a key that failed from one that only started at a wrong rating.
+        const int before = r->rating();
         kit::KeyboardEvent down(kit::KeyboardEvent::KEY_DOWN, k.key);
         r->dispatchEvent(down);
-        EXPECT_EQ(r->rating(), k.rating) << k.why;
+        EXPECT_EQ(r->rating(), k.rating) << k.why << "; key " << k.key << " pressed at rating " << before;
     }
     stage->validateNow();
-    EXPECT_EQ(filled(*r), 0);
+    EXPECT_EQ(filled(*r), 0) << fillsOf(*r);
     EXPECT_EQ(changes, 9) << "one change for each key that changed the rating";
 
     StarRating* still = addRating(2, false);
